The dispatcher sweep should also cover alarm and event log records, whose layouts differ in size from a data record's. It should also fail if a cut-short record of the kind being read moves the transfer on to the next record, because that row would silently go missing from the history.

The controller keeps three logs, and their records differ in size: 26 bytes for alarm, 22 for data and 14 for event. The test harness offers DataRecordReply but has no counterpart for the other two kinds, and the 0x41 sample next to `rect` is the short initialise result 01 03 01, not a record. The alarm and event layouts are therefore probably never cut or padded here, although each has its own decoder and its own length limit.

The second gap is in what a cut-short reply is checked for. The present lines compare only `sched.pollState` with `state`. In state 16, which means reading the next record, an accepted record probably leaves the state at 16, so that comparison cannot tell an accepted record from a rejected one. What moves is `LogCurrent`. The transfer step promises that a record shorter than its layout advances nothing and is asked for again, so `LogCurrent` has to stay at its starting value of 1.

I build both frames with PrivateFrame from the kind, sub-command 2 and a record sized by `LogRecordDecoder::recordSize`, so the samples follow the declared layouts instead of repeating the numbers. The index echo is 2 and the rest is filled with 0x01, which gives a plausible date and small codes. An event frame is then 20 bytes long and an alarm frame 32. I limit the new check to function 0x41, sub-command 2 and a kind equal to `log.LogType`. The step's promise is about a record that was due, and I do not want to pin down what happens to a record of another kind. Count and initialise replies stay out of the check for the same reason.

Take the event frame cut to 17 bytes in state 16 while `LogType` is Event: 11 of the 14 record bytes remain. If the step wrongly moved `LogCurrent` to 2 and left the state at 16, the present comparison would pass, whereas the new one fails with 2 against 1 and prints the frame and the cut length. With the step behaving as documented, `LogCurrent` is 1 and both comparisons hold. Padded frames do not enter this block, so a complete record remains free to advance the transfer.

@@ -49,6 +49,13 @@
         link::PrivateFrame(0x47, Hex("02 01")),
         link::PrivateFrame(0x41, Hex("01 03 01")),
     };
+    // Alarm and event records at their own layout sizes: log kind, sub-command 2, then the record
+    // with index echo 2 and every other byte 1.
+    for (device::LogKind kind : {device::LogKind::Alarm, device::LogKind::Event}) {
+        Bytes record{static_cast<std::uint8_t>(device::code(kind)), 0x02, 0x00, 0x02};
+        record.resize(2 + device::LogRecordDecoder::recordSize(kind), 0x01);
+        r.push_back(link::PrivateFrame(0x41, record));
+    }
     Bytes rect{0x01};
     for (int i = 0; i < 24; ++i) rect.push_back(static_cast<std::uint8_t>(i));
     r.push_back(link::PrivateFrame(0x44, rect));
@@ -110,6 +117,14 @@
                 if (len < reply.size() && reply[1] != 0x06) {
                     // A short body never advances the sequence.
                     EXPECT_EQ(sched.pollState, state) << test::ToHex(reply) << " cut to " << len;
+                    // A short record of the kind being read is asked again, so the transfer still
+                    // stands on it. The poll state alone need not show a skipped record.
+                    if (reply[1] == 0x41 && reply[5] == 0x02 &&
+                        device::code(log.LogType) == reply[4]) {
+                        EXPECT_EQ(log.LogCurrent, 1)
+                            << test::ToHex(reply) << " cut to " << len << " in state "
+                            << static_cast<int>(state);
+                    }
                 }
             }
         }
